When the target database refuses a row, `CopyDatabase` ends with only the engine's own error for that statement. The user cannot tell which record in the source to correct, and a second bad row only shows up on the next attempt.

The copy should still fail with a `UserError` and leave the target without copied rows. Its message should now be `kCopyFailed`, and its detail should name the table and up to twenty of the refused rows. Each row needs its source key, or its reading position if it has none, any value that is NULL or too long for its column, and the engine's error.

Each table is copied by reading it from the source with one SELECT and passing the values to a `db::BatchInsert`, which writes them in bulk. The insert is constructed and used without a row failure handler. The contract of `RowWriter` and `BatchInsert` is that a refused row or statement then raises a `UserError`. That exception passes straight through the copy loop, which adds neither the table nor the row to it.

This matters most when the source accepts more than the target does. SQLite does not enforce the declared length of a text column, while PostgreSQL does. A database that has worked for years can therefore hold values that the target rejects. The person running the copy then has to find one record in a table of perhaps many thousands, with only a driver message to go on.

A refusal also ends the copy at the first failing statement. If three rows of a table are bad, the user needs three failed copies to learn about them, and each copy repeats all the tables before that one. Collecting the refusals of one table before giving up turns this into one failure and one list of corrections.

`BatchInsert` already offers what I need. `setRowFailureHandler` undoes a failing statement to a savepoint, tries its rows one by one, and reports each bad row by its index, counted from 0 over all rows added. Catching the exception around `add` and `flush` would be simpler, but it could only supply the table name, because a batch fails long after the offending row was added. Inserting every row singly would identify the row, but it would give up the bulk path.

An index means nothing to a user, so I have to turn it back into a key. Running the SELECT again and counting to that index is unsafe, since the query has no ORDER BY and the engine need not return the same order. Instead I keep the primary key values of each row as they are read, before the row goes to the insert. They are the source's own values rather than the converted date-time parameters, because the source is where the user will look them up.

Keeping keys for a whole table could use a lot of memory when it holds millions of rows. The loop already pauses every 2000 rows to check `stop` and report progress, so I also flush the insert there and drop the keys held so far. The insert reports refusals during `add` or `flush`, so after a flush no earlier row can still be reported. The index of the first held row moves forward by the number dropped, which keeps later indexes aligned.

Flushing early has one risk. If a table refers to itself, a row may point to a parent that is read later, and writing the first part alone could break a foreign key that holds once the whole table is written. `ColumnDef::references` has the form "Table(Column)" within the same schema, so such a table is easy to recognise. I leave it to the final flush and accept that its keys stay in memory; tables of that shape are probably small.

The engine's text alone is sometimes not enough even with the key. A length error from PostgreSQL can give the type and its limit without naming the column. While a row is read I therefore compare each value with its `ColumnDef`: a NULL in a `notNull` column, or a text with more characters than `length`, is noted beside the key. I count characters through `toUcs4`, because UTF-16 units would overstate text outside the basic plane. These notes appear only for rows that the engine itself refuses, so an SQLite target that accepts a long text keeps accepting it.

This check needs the column definitions in the same order as the selected columns. The loop currently keeps only a parallel vector of booleans saying which columns are date-times. Replacing it with pointers to the definitions serves both purposes, and the date-time conversion reads the type from there. The pointers refer into the schema's own table definitions, so they outlive the loop that uses them.

The list needs a limit, because a systematic problem could refuse every row. I name at most twenty rows, and at a 2000-row check the loop stops reading once that many have been refused. The first line of the detail gives the refusals counted against the rows read so far, which stays true when reading stops early. If more rows were refused than are listed, a final line of dots says so.

The copy ends with the first table that has refusals and does not go on to the next. Rows of a later table may refer to the refused ones, and they would be reported as faults of their own although nothing is wrong with them. The refusal check has to come after the final flush and before the comparison of `copied` with the source count. After an early end of reading that comparison would fail too, and it would hide the useful error behind a less useful one.

Take a table `Employees` with 300 rows, where the row with key `ID` 57 has 23 characters in a `Name` column of length 20. With a PostgreSQL target, the present code ends with the engine's length error and no key. With the change, the message is `kCopyFailed` and the detail begins with "Employees: 1 of the 300 rows read were refused". Its next line starts with "ID=57: Name has 23 characters, more than 20; " and ends with the engine's text. If 25 rows were bad in the same way, the first line would count 25, twenty rows would follow, and the dots would close the list.

Callers see one difference: a row refusal now arrives with `kCopyFailed` as its message and the engine's text in the detail, which is how a short read is already reported. The type is still `UserError`, so the command line and the progress window should need no change. A failure that is not tied to a row, such as a savepoint that cannot be set, probably still comes through as its own exception. The handler does have a cost, because the insert has to be able to return to a savepoint, but that should be small beside the bulk writes.

A test should copy an SQLite source with two overlong texts into PostgreSQL and check that both keys appear in one detail, that the message is `kCopyFailed`, and that the target holds no copied row afterwards. A second one should put the bad row beyond the first 2000, since a mistake in moving the first held index would name the wrong record there. A third should use more than twenty bad rows to pin down the limit. A table that refers to itself, with a child read before its parent and the 2000-row check falling between them, should still copy cleanly.

@@ -3,8 +3,10 @@
  * database. The target is opened as it stands, locked inside one write transaction, checked to be
  * empty and then given a fresh schema; the source is read inside one transaction held to a single
  * snapshot. Each table is copied through the columns both sides hold, with date-time values
- * converted between the engines' forms. Row counts taken before copying are compared with what was
- * read and with a recount of the target, and the target commits only when every table agrees.
+ * converted between the engines' forms. When the target refuses rows, the copy ends with that
+ * table and the error names the rows by their keys in the source. Row counts taken before copying
+ * are compared with what was read and with a recount of the target, and the target commits only
+ * when every table agrees.
  */
 #include "backup/copy_database.h"
 
@@ -18,12 +20,21 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qelvan::backup {
 
 namespace {
+
+// Rows between two checks of stop and progress.
+constexpr int kChunkRows = 2000;
+// Refused rows an error names at most.
+constexpr int kListedRefusals = 20;
 
 // Yields 0 when the count query returns no row.
 long long countRows(db::Database& db, const db::TableDef& table)
@@ -58,6 +69,91 @@
     return a.dataSource.compare(b.dataSource, Qt::CaseInsensitive) == 0 && a.port == b.port
         && a.catalog == b.catalog;
 }
+
+// Why a source value does not fit its column's definition; empty when it does. Only a hint beside
+// the engine's error, which may not name the column.
+QString misfit(const db::ColumnDef& column, const QVariant& value)
+{
+    if (value.isNull())
+        return column.notNull ? QString("%1 is NULL").arg(column.name) : QString();
+    // Characters, not UTF-16 units; a column without a length has none to exceed.
+    const auto length = column.length > 0 ? value.toString().toUcs4().size() : 0;
+    if (length <= column.length)
+        return {};
+    return QString("%1 has %2 characters, more than %3").arg(column.name).arg(length).arg(column.length);
+}
+
+// The rows of one table that the target refuses, named by their keys as the source has them. The
+// insert reports a row by its index, maybe long after it was added, so the keys of rows not yet
+// written are held.
+class RefusedRows {
+public:
+    RefusedRows(const db::TableDef& table, const std::vector<const db::ColumnDef*>& columns)
+        : table_(table.qualifiedName())
+        , columns_(columns)
+    {
+        for (const db::ColumnDef* c : columns) {
+            isKey_.push_back(table.primaryKey.contains(c->name, Qt::CaseInsensitive));
+            if (isKey_.back())
+                keyNames_ << c->name;
+        }
+    }
+
+    // Each row is begun and its values noted before the insert gets it.
+    void beginRow() { held_.emplace_back(); }
+    void note(size_t column, const QVariant& value)
+    {
+        if (isKey_[column])
+            held_.back().key << value;
+        const QString why = misfit(*columns_[column], value);
+        if (!why.isEmpty())
+            held_.back().why << why;
+    }
+    // After a flush: no row added so far can be reported any more.
+    void forgetWritten()
+    {
+        firstHeld_ += static_cast<int64_t>(held_.size());
+        held_.clear();
+    }
+
+    void add(int64_t row, const QString& error)
+    {
+        if (++count_ > kListedRefusals)
+            return;
+        const Held& held = held_[static_cast<size_t>(row - firstHeld_)];
+        QStringList key;
+        for (int k = 0; k < keyNames_.size(); ++k) {
+            const QVariant& v = held.key[k];
+            key << QString("%1=%2").arg(keyNames_[k], v.isNull() ? QString("NULL") : v.toString());
+        }
+        const QString where = key.isEmpty() ? QString("row %1").arg(row + 1) : key.join(", ");
+        lines_ << QString("%1: %2").arg(where, (held.why + QStringList { error }).join("; "));
+    }
+    long long count() const { return count_; }
+    QString detail(long long read) const
+    {
+        QStringList text { QString("%1: %2 of the %3 rows read were refused").arg(table_).arg(count_).arg(read) };
+        text += lines_;
+        if (count_ > kListedRefusals)
+            text << "...";
+        return text.join("\n");
+    }
+
+private:
+    struct Held {
+        QVariantList key;
+        QStringList why;
+    };
+
+    QString table_;
+    const std::vector<const db::ColumnDef*>& columns_;
+    std::vector<bool> isKey_;
+    QStringList keyNames_;
+    std::vector<Held> held_;
+    int64_t firstHeld_ = 0;
+    QStringList lines_;
+    long long count_ = 0;
+};
 
 } // namespace
 
@@ -113,28 +209,37 @@
         const QStringList sourceColumns = source.dialect().existingColumns(source.sql(), t);
         const QStringList targetColumns = target.dialect().existingColumns(target.sql(), t);
         QStringList columns;
-        std::vector<bool> dateTime;
+        std::vector<const db::ColumnDef*> definitions;
         // Columns in the definition's order, limited to those present on both sides; names are
         // lowered because existingColumns is matched in lower case.
         for (const db::ColumnDef& c : t.columns) {
             if (sourceColumns.contains(c.name.toLower()) && targetColumns.contains(c.name.toLower())) {
                 columns << c.name;
-                dateTime.push_back(c.type == db::ColumnType::DateTime);
+                definitions.push_back(&c);
             }
         }
         if (columns.isEmpty())
             continue;
         QSqlQuery read = source.prepare("SELECT " + columns.join(", ") + " FROM " + t.qualifiedName());
         db::Database::run(read);
+        // A row may refer to a later one of its own table; such a table is flushed only at its end.
+        const bool inParts = std::none_of(definitions.begin(), definitions.end(), [&](const db::ColumnDef* c) {
+            return c->references.startsWith(t.name + "(", Qt::CaseInsensitive);
+        });
+        RefusedRows refused(t, definitions);
         db::BatchInsert insert(target, t.qualifiedName(), columns);
+        insert.setRowFailureHandler([&](int64_t r, const QString& error) { refused.add(r, error); });
         QVariantList row;
         long long copied = 0;
         while (read.next()) {
             row.clear();
+            refused.beginRow();
             for (int c = 0; c < columns.size(); ++c) {
                 const QVariant v = read.value(c);
+                const size_t column = static_cast<size_t>(c);
+                refused.note(column, v);
                 // A NULL date-time goes through unchanged, because there is nothing to convert.
-                if (dateTime[static_cast<size_t>(c)] && !v.isNull())
+                if (definitions[column]->type == db::ColumnType::DateTime && !v.isNull())
                     row << target.dateTimeParam(source.dateTimeValue(v));
                 else
                     row << v;
@@ -142,15 +247,25 @@
             insert.add(row);
             ++copied;
             // Stop and progress are checked once every 2000 rows, so a stop takes effect within
-            // 2000 rows.
-            if (++done % 2000 == 0) {
+            // 2000 rows. Flushing here bounds the keys held for naming refused rows.
+            if (++done % kChunkRows == 0) {
                 if (stop)
                     throw UserError(kCopyStopped);
+                if (inParts) {
+                    insert.flush();
+                    refused.forgetWritten();
+                }
+                // The error is full; the copy fails below without reading on.
+                if (refused.count() >= kListedRefusals)
+                    break;
                 tell(t.qualifiedName());
             }
         }
-        // Writes the rows still held in the batch before the count is compared.
+        // Writes the rows still held in the batch before refusals and the count are checked.
         insert.flush();
+        // Later tables are not tried: their rows may refer to the refused ones.
+        if (refused.count() > 0)
+            throw UserError(kCopyFailed, refused.detail(copied).toStdString());
         if (copied != report.tables[i].source)
             throw UserError(kCopyFailed,
                 QString("%1: read %2 of %3 rows")
